Control, carry, sigma and weights files are often filled with text copied from web pages or word processors. Such text pads fields with no-break spaces and writes negative numbers with the typographic minus sign U+2212. Today a padded number is refused, a padded name silently keeps an invisible character, and "−1.5" isn't a number. Please treat no-break spaces as blanks at the ends of a line and, where quotation marks enclose names, beside a separator as well. No-break spaces that join two parts of a name or number must stay. Numbers should accept U+2212 as a minus, including on the command line.

The separators of these files are five single bytes: blank, tab, comma, semicolon and carriage return. A no-break space is none of them. In UTF-8 it is the two bytes C2 A0, and it looks exactly like a blank in an editor. `readLines` cuts the comment, erases separators at both ends, checks that the line is UTF-8 and hands it on. A no-break space passes all of these steps untouched, because it is valid UTF-8 and not a separator.

The consequence depends on where the character stands. After a number it makes the number unreadable, because `numberOfText` insists that `from_chars` stops at the very end of the text. After a name it is worse, because nothing fails at that point: the name goes on with an invisible character at its end and probably matches no target of that name later. The user sees either a refused line that looks correct or a name that looks correct and isn't found.

The minus sign is a related problem with the same origin. Word processors and web pages often write U+2212, the bytes E2 88 92, where a keyboard writes "-". `from_chars` knows only the ASCII character, so a coordinate copied from such a document gives nothing.

The obvious remedy for the spaces is to treat every no-break space as a separator, but I don't want that. The character exists to hold things together. A name such as "P 1" written with a no-break space is one field today, and it would fall into two. Worse, the character is also used between thousands, so a coordinate written as 1, no-break space, 234.5 would silently become two numbers. This is the same kind of damage that the decimal comma check guards against, so a no-break space directly between two pieces of text has to stay as it is.

What I can safely convert is padding: a no-break space at an end of the line, or one that shares a run with an ordinary separator. In those places the field has already ended, so turning the character into a blank cannot split anything. I therefore look at the whole run of separators and no-break spaces, which `endOfGap` measures, and let `isPadding` decide for the run as a whole. This also handles alternating sequences, such as a blank between two no-break spaces at the end of a line, without repeated passes.

The two meanings of quotation marks need different care. Where marks enclose names, a user who really needs a no-break space beside a blank in a name can quote it, and text within the marks must not be touched. Where marks are ordinary, as in weights files, there is no way to quote, and a group name may hold blanks. Such a name could hold a blank next to a no-break space today, and rewriting it would stop it from matching. For `Quotes::ordinary` I therefore convert only at the ends of the line.

Finding a character outside the marks is what `removeComment` already does for "#", with a choice between `findOutside` and a plain `find`. The padding step needs the same choice for the first byte of the no-break space, so I move it into `findCharacter` and let both use it. `removeComment` keeps its behaviour: it still erases from the first "#" that counts, or erases nothing when the result is the line's size.

The order in `readLines` matters. A mark encloses only where a field begins with one, and a mark that follows a no-break space at the start of a line isn't recognised as such. If the comment were cut first, a "#" inside that name would be taken for a comment. The padding therefore has to become blanks before `removeComment` runs. As a result, a no-break space just before a comment isn't yet at the end of the line, so `isPadding` also accepts a "#" right after the run as an end. Such a "#" lies outside the marks, so it does begin a comment.

I replace each of the two bytes with a blank instead of shortening the line. No position shifts while the loop walks on, and a run of separators counts as one, so the extra blank has no effect on the fields. The byte C2 also begins other characters, such as the degree sign; for those `endOfGap` returns the position it was given, and the loop moves on by one byte. A valid character never contains C2 as a later byte, so a match can't begin in the middle of another character.

Take the line T1, no-break space, blank, "1 2 3" in a control file. Under the present code nothing in `readLines` changes it, and the first field is T1 with the two extra bytes. Under the new code the run begins at index 2 and ends at 5, and the blank at index 4 lies within it, so it counts as padding. Indexes 2 and 3 become blanks, and the fields are T1, 1, 2 and 3. With the no-break space after the 3 instead, the line is ten bytes long and today's trimming stops at the last byte, so the last field isn't a number. With the change the run ends at the line's size, becomes blanks and is then trimmed away, which leaves "T1 1 2 3".

By contrast, in "T1 1", no-break space, "234.5 2 3", the run covers indexes 4 and 5. The byte before it is the digit 1, and the next separator comes only after 234.5, so the run isn't padding. The field keeps its bytes, and `numberOfText` gives nothing for it, as today.

For numbers, `withHyphenMinus` replaces every U+2212 with "-" before anything else is examined. Working on the converted text means that the rule about a leading plus needs no second version: a plus followed by the typographic minus becomes "+-", keeps its plus and fails. For U+2212 followed by 1.5, `from_chars` fails today at the first byte and the result is empty; after the change it reads "-1.5" and gives -1.5. An exponent such as 1.5e followed by U+2212 and 3 gives 0.0015. The command line reads its sigma through the same function, so it accepts the sign too. I leave out the en dash, which is a different character and also stands for ranges.

Two results do change for input that is accepted today. An unquoted name loses no-break spaces that pad it, and a line consisting only of them now counts as blank. In a weights file a group name that begins a line with a no-break space can no longer be written, because there is no quoting there. I accept that, since such a leading character is almost certainly an accident of copying.

Tests should pin down a no-break space at the start of a line, at its end, before a comment and beside a tab, and also between a name and a separator. They should also check that one inside quotation marks, one between two digits, and one beside a blank in the middle of a line with ordinary marks all stay. A quoted name that contains "#" and follows a leading no-break space covers the order of the steps. For `numberOfText`, the sign in front, the sign in an exponent, and the sign after a plus are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of small text files for groups, points and targets and splits them into fields.
- * forEachLine cuts comments, trims separators, requires UTF-8 and hands each non-empty line on,
- * reporting any refusal for the file's field. fieldsOfLine splits a line with splitFields and
- * rejects lines where a decimal comma would split a number. findOutside keeps quoted text whole
- * for both.
+ * forEachLine makes blanks of no-break spaces that only pad, cuts comments, trims separators,
+ * requires UTF-8 and hands each non-empty line on, reporting any refusal for the file's field.
+ * fieldsOfLine splits a line with splitFields and rejects lines where a decimal comma would split
+ * a number. findOutside keeps quoted text whole for both. numberOfText also takes the minus sign
+ * of typeset text.
  */
 #include "workbench/survey/line_fields.h"
 
@@ -25,9 +26,21 @@
 // Blank, tab, comma, semicolon and carriage return.
 constexpr std::string_view separators = " \t,;\r";
 constexpr char quote = '"';
+constexpr char commentMark = '#';
+// U+00A0 and U+2212 in UTF-8, as text copied from web pages and word processors holds them.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text with "-" for every U+2212.
+std::string withHyphenMinus(std::string text) {
+  for (std::size_t at = text.find(minusSign); at != std::string::npos; at = text.find(minusSign, at + 1)) {
+    text.replace(at, minusSign.size(), 1, '-');
+  }
+  return text;
+}
 
 /// The first place from `at` on, outside quotation marks, whose character `isWanted`; else the end. Marks
 /// enclose where a field begins with one, and two of them within are one.
@@ -50,10 +63,59 @@
   return line.size();
 }
 
+/// The first `wanted` from `at` on, outside quotation marks where they enclose; else the end.
+std::size_t findCharacter(const std::string& line, std::size_t at, char wanted, Quotes quotes) {
+  if (quotes == Quotes::enclosing) return findOutside(line, at, [wanted](char c) { return c == wanted; });
+  // std::min turns npos, for none, into the line's size.
+  return std::min(line.find(wanted, at), line.size());
+}
+
 void removeComment(std::string& line, Quotes quotes) {
-  const auto isComment = [](char c) { return c == '#'; };
-  // std::min turns npos, for no "#", into the line's size, so nothing is erased.
-  line.erase(quotes == Quotes::enclosing ? findOutside(line, 0, isComment) : std::min(line.find('#'), line.size()));
+  // Without a comment this is the line's size, so nothing is erased.
+  line.erase(findCharacter(line, 0, commentMark, quotes));
+}
+
+/// The end of the run of separators and no-break spaces that begins at `at`; `at` itself when none does.
+std::size_t endOfGap(const std::string& line, std::size_t at) {
+  while (at < line.size()) {
+    if (isSeparator(line[at])) {
+      ++at;
+    } else if (line.compare(at, noBreakSpace.size(), noBreakSpace) == 0) {
+      at += noBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// Whether the gap from `at`, where a no-break space stands, to `end` only pads: it lies at an end of the
+/// line's text or, where marks enclose names, has a separator in it or before it.
+bool isPadding(const std::string& line, std::size_t at, std::size_t end, Quotes quotes) {
+  const bool isAtStart = line.find_first_not_of(separators) == at;
+  const bool isAtEnd = end == line.size() || line[end] == commentMark;
+  if (isAtStart || isAtEnd) return true;
+  // A name that can't be quoted may hold a blank beside a no-break space, so it stays as written.
+  if (quotes == Quotes::ordinary) return false;
+  return isSeparator(line[at - 1]) || line.find_first_of(separators, at) < end;
+}
+
+/// Makes blanks of the no-break spaces that only pad. Others stay, since they hold a name or a number
+/// together: "1 234.5" with one between its digits mustn't become two numbers.
+void loosenPadding(std::string& line, Quotes quotes) {
+  constexpr char lead = noBreakSpace.front();
+  std::size_t at = findCharacter(line, 0, lead, quotes);
+  while (at < line.size()) {
+    const std::size_t end = endOfGap(line, at);
+    if (end > at && isPadding(line, at, end, quotes)) {
+      // Each of the two bytes becomes a blank, so no place in the line shifts.
+      for (std::size_t i = at; i < end; ++i) {
+        if (!isSeparator(line[i])) line[i] = ' ';
+      }
+    }
+    // The gap is empty where another character, such as a degree sign, begins with the same byte.
+    at = findCharacter(line, std::max(end, at + 1), lead, quotes);
+  }
 }
 
 void requireUtf8(const LineFile& file, const std::string& line, std::uint64_t number) {
@@ -72,6 +134,8 @@
   surveyFile(file.path);
   TextLines lines(bytesOfFile(file.path), std::nullopt);
   for (std::string line; lines.next(line);) {
+    // Comes first, since a mark encloses a name only at the line's start or after a separator.
+    loosenPadding(line, quotes);
     // The comment is cut before trimming, so "1 2 # x" ends as "1 2"; a line of separators only
     // becomes empty, since npos + 1 is 0.
     removeComment(line, quotes);
@@ -111,12 +175,14 @@
 }  // namespace
 
 std::optional<double> numberOfText(const std::string& text) {
+  // from_chars knows only "-", in front and in an exponent.
+  const std::string plain = withHyphenMinus(text);
   // from_chars takes no leading plus, so one is skipped unless a minus follows: "+-1" keeps it and
   // fails.
-  const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-  const char* const end = text.data() + text.size();
+  const bool hasPlus = plain.size() > 1 && plain[0] == '+' && plain[1] != '-';
+  const char* const end = plain.data() + plain.size();
   double number = 0.0;
-  const auto [stop, error] = std::from_chars(text.data() + (hasPlus ? 1 : 0), end, number);
+  const auto [stop, error] = std::from_chars(plain.data() + (hasPlus ? 1 : 0), end, number);
   // Partial parses such as "1.5x", and "inf" or "nan", give nothing.
   if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
   return number;
